The benchmark machine always carries the traces of one old library folder: one entry in each path list and one known package. A run is meant to remove such traces, so the benchmarks cannot show how its cost grows when an earlier installation left many of them. Let whoever runs the bench choose the number of old folders through the environment variable BENCH_OLD_FOLDERS, from 1 to 200, with the options text, the registry library paths and the known packages agreeing. Unset or empty must give today's machine, and any other value must stop with a clear error.

The starting state that Reset restores contains exactly one old library folder. EnvOptionsText inserts a semicolon and kOldFolder before the closing tag of two path lists. Reset converts the same constant with FromAnsi for the registry's Search Path and Browsing Path, and it writes one value named kOldPackage under Known Packages. The count of one is not stated as a setting anywhere; it simply follows from each place using a single constant once.

That limits what the benchmarks can measure. A run is meant to remove these entries, and removal is work that probably grows with the number of entries in the lists and the number of known packages. With one of each, a removal that rescans or rewrites everything for every entry costs almost the same as one that makes a single pass. I want the count to be variable, so that the two can be told apart.

The choice has to come from outside the code. EnvOptionsText takes only a bool, and the TMachine constructor takes a bool and a delay; another parameter would alter declarations that the rest of the bench compiles against. An environment variable needs no declaration, and it also reaches the code that calls EnvOptionsText without a machine. The bench writes EnvOptionsText(big) to a file of its own for its write measurements, and that text should carry the same number of folders as the machine. Reading the variable beneath both paths guarantees this.

The main risk is that the three places disagree, for example three folders in the options text but one in the registry. So I want a single function for the count, one for the name of folder n, and one for the semicolon-separated list, and both EnvOptionsText and Reset should use that list. The options text takes it as bytes and the registry takes it through FromAnsi, which is how the single folder is handled today.

For the names, folder 1 stays exactly kOldFolder, and folder n is kOldFolder with the number appended, so the second one ends in Lib2. The package path is the folder, a backslash and the file name taken from kOldPackage with ExtractFileName. For folder 1 this gives kOldPackage itself, because that constant already lies directly in kOldFolder. Whether the run recognises the numbered folders as its own old traces still has to be checked, but keeping the parent folder and the package file name gives it the best chance.

With the variable unset, the list is kOldFolder alone, so the inserted text is the same semicolon and folder as now, and Known Packages receives the same one value. With BENCH_OLD_FOLDERS set to 3, the present code ignores it and still inserts one folder. The new code inserts a semicolon followed by the folders ending in Lib, Lib2 and Lib3, separated by semicolons. Both registry paths end with the same three, and Known Packages holds three values, one per folder.

Zero deserves a decision. It could mean a clean machine, but then a run would have no old folder to remove, and the fixed text before the list would leave a trailing semicolon in the registry paths and in the options text. That is a different scenario from a longer history, so I reject 0 along with negative numbers. The upper bound of 200 keeps the lists modest: kOldFolder has 31 characters, so an entry with a three-digit number and its separator takes 35, and the whole list stays below 7000 characters.

A value that cannot be used must not quietly fall back to one folder, because the person would then read timings for a machine they did not ask for. Text such as "many", or a number such as 201, therefore throws an Exception that names the variable and the accepted range. An empty value is treated like an unset one, since GetEnvironmentVariableW returns 0 for both and the distinction has no use here. A value too long for the small buffer makes that call return the required size, which is at least the buffer's size, so it is refused without looking at the buffer.

I read the variable once and keep the result in a static local. FEnvOptions is built at construction and written again by every Reset, whereas the registry lists are built anew in each Reset. If the count were read each time, a change to the environment in the middle of the process could leave the stored text and the registry with different counts. If the initialisation throws, the static stays uninitialised, so a later call reports the same problem again instead of using a half-set value.

Reset needs no extra cleaning. It already deletes the Library, Known Packages and Package Cache trees before writing, so any number of package values disappears with the key. I leave the Package Cache entry single, because its key carries only a package file name and no folder, and all the numbered folders hold a package of the same name. The known packages do need a loop, and I open that key once and write every value through it.

One property of the names matters to anyone checking the result: the first folder is a prefix of all the others. A check that searches for kOldFolder as a substring would also match Lib2. Likewise, a removal that cuts substrings would leave stray digits behind. Comparisons should therefore split the lists at the semicolons and compare whole entries.

A test should pin down the default first: without the variable, the options text, both registry paths and the single known package are what they are now. With 3, it should find the same three folders in the same order in both path lists of the options text and in both registry values, and three package values. The bounds 1 and 200 should be accepted, while 0, 201 and a word should throw. Because the count is fixed once read, each of these values needs its own process.

@@ -5,6 +5,12 @@
  * installation. Callers repeat Reset before a run, because the run is meant to remove those
  * entries; the product folder and an installer copied into it stay. EnvOptionsText also works
  * without a machine, so a baseline can be given the same contents.
+ *
+ * The environment variable BENCH_OLD_FOLDERS sets how many library folders the earlier installation
+ * has left behind, from 1 to 200; unset or empty means one. The options text, the library paths in
+ * the registry and the known packages all follow it. It is read once, so every Reset of a process
+ * writes the same state. Any other value throws an Exception while the options text is made, before
+ * an IDE is created.
  */
 #include "BenchMachine.h"
 
@@ -16,8 +22,13 @@
 namespace Bench {
 
 namespace {
-// Goes into the options text as bytes and, through FromAnsi, into the registry lists, so both name
-// the same old folder.
+// How many old folders the machine has. The upper limit keeps the path lists below 7000 characters
+// of old folders, which is far more than a real installation leaves.
+const wchar_t kOldFoldersVariable[] = L"BENCH_OLD_FOLDERS";
+const int kMaxOldFolders = 200;
+
+// The first old folder and the package in it. The names of further ones are made from these two by
+// OldFolder and OldPackage.
 const char kOldFolder[] = "C:\\Componentes\\TCloudTarvex\\Lib";
 const wchar_t kOldPackage[] = L"C:\\Componentes\\TCloudTarvex\\Lib\\TCloudTarvex25.bpl";
 
@@ -26,6 +37,46 @@
     const size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The number of old folders asked for in the environment, 1 when nothing is asked for. Kept after
+// the first reading, because the options text is made once but the registry lists in every Reset.
+int OldFolderCount() {
+    static const int count = [] {
+        wchar_t value[16] = L"";
+        const DWORD length = GetEnvironmentVariableW(kOldFoldersVariable, value, ARRAYSIZE(value));
+        if (length == 0) return 1;
+        int number = 0;
+        // For a value that does not fit, the call returns the size it needs and value is not usable.
+        if (length >= ARRAYSIZE(value) || !Text::TryStrToInt(value, number) || number < 1 || number > kMaxOldFolders)
+            throw Exception(std::wstring(kOldFoldersVariable) + L" must be a whole number from 1 to " +
+                            std::to_wstring(kMaxOldFolders));
+        return number;
+    }();
+    return count;
+}
+
+// Old folder n, counted from 1. The first has the plain name, the others have their number after it.
+std::string OldFolder(int n) {
+    std::string folder = kOldFolder;
+    if (n > 1) folder += std::to_string(n);
+    return folder;
+}
+
+// The package in old folder n; the file name is the same in every folder.
+std::wstring OldPackage(int n) {
+    return Text::FromAnsi(OldFolder(n)) + L"\\" + Text::ExtractFileName(kOldPackage);
+}
+
+// All old folders with semicolons between them. Goes into the options text as bytes and, through
+// FromAnsi, into the registry lists, so both name the same folders in the same order.
+std::string OldFolderList() {
+    std::string list;
+    for (int n = 1; n <= OldFolderCount(); ++n) {
+        if (n > 1) list += ";";
+        list += OldFolder(n);
+    }
+    return list;
 }
 
 // One property group of a platform the wizard never asks for, with path lists as long as an IDE's.
@@ -49,7 +100,8 @@
 
 std::string EnvOptionsText(bool big) {
     std::string text = FileSystem::ReadAllBytes(TestSupport::FixtureDataFile(L"EnvOptions.proj"));
-    // The Win32 group's search and browsing paths end with the earlier installation's folder.
+    // The Win32 group's search and browsing paths end with the earlier installation's folders.
+    const std::string oldFolders = ";" + OldFolderList();
     const std::string win32 = "<PropertyGroup Condition=\"'$(Platform)'=='Win32'\">";
     const size_t group = text.find(win32);
     for (const char* tag : {"</DelphiLibraryPath>", "</DelphiBrowsingPath>"}) {
@@ -57,7 +109,7 @@
         // touched. It is done anew for each tag because the insertion before has shifted the text.
         // If the group or the tag is absent, insert throws std::out_of_range.
         const size_t end = text.find(tag, group);
-        text.insert(end, std::string(";") + kOldFolder);
+        text.insert(end, oldFolders);
     }
     if (big) {
         std::string groups;
@@ -116,11 +168,16 @@
     RegKey::DeleteTree(HKEY_CURRENT_USER, user + L"\\Library");
     RegKey::DeleteTree(HKEY_CURRENT_USER, user + L"\\Known Packages");
     RegKey::DeleteTree(HKEY_CURRENT_USER, user + L"\\Package Cache");
-    const std::wstring old = Text::FromAnsi(kOldFolder);
+    // The same list that EnvOptionsText has put into the options text.
+    const std::wstring old = Text::FromAnsi(OldFolderList());
     RegKey library = RegKey::Create(HKEY_CURRENT_USER, user + L"\\Library\\Win32");
     library.WriteString(L"Search Path", L"$(BDSLIB)\\$(Platform)\\release;$(BDS)\\Imports;" + old);
     library.WriteString(L"Browsing Path", L"$(BDS)\\SOURCE\\VCL;" + old);
-    RegKey::Create(HKEY_CURRENT_USER, user + L"\\Known Packages").WriteString(kOldPackage, L"QZ Cloud (versão antiga)");
+    // One known package for each old folder. The package cache below goes by file name, without the
+    // folder, so it has one entry however many folders there are.
+    const RegKey known = RegKey::Create(HKEY_CURRENT_USER, user + L"\\Known Packages");
+    for (int n = 1; n <= OldFolderCount(); ++n)
+        known.WriteString(OldPackage(n), L"QZ Cloud (versão antiga)");
     RegKey::Create(HKEY_CURRENT_USER, user + L"\\Package Cache\\TCloudTarvex.bpl").WriteString(L"Stamp", L"1");
     TestSupport::DeleteTree(ProductRoot() + L"Log");
 }
